The registry store uses one backslash for two things: the separator between key path segments and the name of the root key. The code writes both as bare escaped literals, so a reader has to work out which one each comparison means. The comments add to this. The overview never says that the root key always exists, and the note on deletion says only "the root", which is also the word for the hive parameter. Please make the two meanings distinct wherever the code and comments use them. Results, stored files and accepted paths must stay exactly as they are.

A normal key path here has a small grammar. Every segment follows one backslash, and a backslash with no segment after it is the root key. The code knows this grammar only through literals. The character '\\' appears in the search and the append inside NormalizeKeyPath and in the last test of IsWithin. The string "\\" appears in that same IsWithin test, in the return of NormalizeKeyPath, in KeyExists and in DeleteKey. The two literals differ only in their quotes, so they are easy to mistake for each other.

The return statement of IsWithin shows the problem best. It reads key == "\\" || section[key.size()] == '\\', where the left half asks whether the key is the root key and the right half asks whether a segment boundary follows the prefix. These are unrelated questions that look almost the same. The comment above it also claims too much, because it says that every section lies within the root. A key path always starts with a backslash, but a section in a hand-edited INI file need not, and the function probably rejects such a section earlier with its prefix check.

The word "root" is overloaded in the same way. DeleteKey takes a TRegistryRoot parameter called root, which selects the hive, and the comment two lines further down says that the root itself cannot be deleted, meaning the key. The overview at the top of the file says that a key counts as present when its own section or a sub-key section exists. That is incomplete, because KeyExists accepts the root key before it looks at any section, even for a hive without a file.

I want two named constants in the anonymous namespace, kSeparator as a char and kRootKey as a std::string_view, with a comment that explains why one backslash gets two names. A single constant would remove the repeated literals but keep the ambiguity, which is the actual complaint. A predicate for the root key would also work, but the file has to produce that key as well as recognise it, so a value serves both directions and key == kRootKey already reads clearly.

The types need a little care. In KeyExists and DeleteKey, key is a std::string, and comparing it with a std::string_view is supported by the standard library. In IsWithin both sides are views. NormalizeKeyPath returns a std::string, and the conversion from a view is explicit, so the conditional expression keeps its std::string(...) wrapper around kRootKey. The search and the append take a char, which kSeparator is. The std::string_view type is already in use throughout, so no new include is needed.

Two inputs show that the behaviour does not move. For the path a\\b\ (two backslashes in the middle, one at the end), the present loop keeps the segments a and b, skips the empty one between them and returns \a\b. With kSeparator in the search and the append, the same positions are found and the result is again \a\b. For an empty path, the loop never runs, normal stays empty and the function returns a single backslash, both now and with kRootKey. KeyExists therefore still answers true for it without loading a file, and DeleteKey still returns false.

The comments change together with the code. The overview should state the path form and say that the root key is always present, and it should say that OpenKey records a TRegistryRoot and a key, so that the hive and the root key cannot be confused. DeleteKey should speak of the root key of a hive. In IsWithin, the claim should be limited to sections that start with a separator. Key paths that reach the INI file keep their form, which matters because other programs find the same sections by those names.

No caller has to change, since the signatures stay as they are and the constants are local to this file. The existing tests already compare NormalizeKeyPath against expected strings, and those expectations should keep their literal backslashes instead of borrowing the new names, because only then do they catch a wrong constant. If I were to pin anything further, it would be the root key on a hive with an empty file name: KeyExists gives true for both an empty path and a lone backslash, and DeleteKey gives false for both.

@@ -1,10 +1,12 @@
 /*
  * Keeps registry-style keys and values in INI files, one per root, reading the whole file before
  * every query and writing it back after every change, so nothing about keys is cached between
- * calls. Key paths are first brought to one form by NormalizeKeyPath; a key counts as present when
- * its own section or any sub-key section exists, matched without regard to ASCII case. OpenKey
- * records a root and key as current, and the value calls act only on that key; DeleteKey can clear
- * it again. An empty file name reads as an empty store and refuses every save.
+ * calls. NormalizeKeyPath first brings key paths to one form: every segment follows one backslash,
+ * and a backslash alone names the root key. The root key is always present; any other key counts
+ * as present when its own section or any sub-key section exists, matched without regard to ASCII
+ * case. OpenKey records a TRegistryRoot and a key as current, and the value calls act only on that
+ * key; DeleteKey can clear it again. An empty file name reads as an empty store and refuses every
+ * save.
  */
 #include "platform/registry_store.h"
 
@@ -18,6 +20,12 @@
 #include "platform/xdg_paths.h"
 
 namespace {
+
+// The notation of a normal key path: every segment follows one separator, and the separator alone
+// names the root key, the one at the top of a hive. Both are the same backslash but mean different
+// things, so each has its own name.
+constexpr char kSeparator = '\\';
+constexpr std::string_view kRootKey = "\\";
 
 // ASCII-only lowering: bytes outside 'A'..'Z', including those of multi-byte characters, are
 // compared as they are.
@@ -47,8 +55,9 @@
   if (section.size() == key.size()) {
     return true;
   }
-  // The root "\" ends in a backslash itself, so every section lies within it.
-  return key == "\\" || section[key.size()] == '\\';
+  // The root key ends in a separator itself, so every section that starts with one lies within it;
+  // below any other key a separator must follow the prefix.
+  return key == kRootKey || section[key.size()] == kSeparator;
 }
 
 TIniStore Load(const std::string& file) {
@@ -107,30 +116,30 @@
   return root == TRegistryRoot::CurrentUser ? currentUserFile_ : localMachineFile_;
 }
 
-// Splits on backslashes, drops empty segments and puts one backslash before each remaining
-// segment, keeping case. Example: "a\\b\" yields segments "a" and "b", thus "\a\b"; an empty path
-// or one made only of backslashes gives "\".
+// Splits on separators, drops empty segments and puts one separator before each remaining segment,
+// keeping case. Example: "a\\b\" yields segments "a" and "b", thus "\a\b"; an empty path or one
+// made only of separators gives kRootKey.
 std::string TRegistryStore::NormalizeKeyPath(std::string_view path) {
   std::string normal;
   std::size_t start = 0;
   while (start < path.size()) {
-    std::size_t end = path.find('\\', start);
+    std::size_t end = path.find(kSeparator, start);
     if (end == std::string_view::npos) {
       end = path.size();
     }
     if (end > start) {
-      normal += '\\';
+      normal += kSeparator;
       normal += path.substr(start, end - start);
     }
     start = end + 1;
   }
-  return normal.empty() ? std::string("\\") : normal;
+  return normal.empty() ? std::string(kRootKey) : normal;
 }
 
 bool TRegistryStore::KeyExists(TRegistryRoot root, std::string_view path) const {
   const std::string key = NormalizeKeyPath(path);
   // The root key exists even for a hive without a file.
-  return key == "\\" || SectionWithin(Load(FileName(root)), key);
+  return key == kRootKey || SectionWithin(Load(FileName(root)), key);
 }
 
 bool TRegistryStore::OpenKey(TRegistryRoot root, std::string_view path, bool create) {
@@ -215,8 +224,8 @@
 
 bool TRegistryStore::DeleteKey(TRegistryRoot root, std::string_view path) {
   const std::string key = NormalizeKeyPath(path);
-  // The root itself cannot be deleted.
-  if (key == "\\") {
+  // The root key of a hive cannot be deleted.
+  if (key == kRootKey) {
     return false;
   }
   TIniStore ini = Load(FileName(root));
